The import tests look only at what a replace leaves in the library. None checks that the dropped folder survives its own import, though losing a user's originals would be the worst fault here. A declined replace and a drop onto a free name have no test at all. Please cover both, and check the dropped folder after successful, failed and declined imports. After a failure, also check the preset list. Library snapshots must be able to include a named pipe without opening it, so that the pipe tests can compare folders too.

The tests in this file judge an import by comparing the library tree before and after. That catches leftovers and lost files in the library, but it says nothing about the other side of the copy. `importDroppedItems` is documented as copying dropped folders, so the source should be the same afterwards. As the tests stand, an import that moved the folder instead of copying it would satisfy the tree comparison in the replace test, because `Rock/New.zunostate` and `Rock/Sub/Deeper.zunostate` would reach the library either way.

The second gap is in the routes an import can take. Both the failing and the successful replace answer 1, which agrees to the replace. Nothing answers 0, and the only case without an old folder is the one whose copier always returns false. So a successful import onto a free name is never exercised, and neither is a user who says no.

The natural tool for checking the source is `contentsOf()`, but it has a weakness that matters here. It calls `loadFileAsString()` on everything that is not a folder. The dropped folder in the failure test contains `pipe.zunostate`, a real named pipe, and opening one for reading blocks until a writer appears.

Take that pipe as the example input. Under the present lines a snapshot of the dropped folder reaches `pipe.zunostate`, finds that it is no folder and tries to load it. The read probably hangs until the `NamedPipe` watchdog steps in after 20 seconds. By then `readerBlocked` is true, so the test would blame the manager for something the snapshot did. Under the new lines the entry becomes `pipe.zunostate` mapped to `(no regular file)`, and the pipe is never opened.

For that decision I use `KSAtomicFile::isRegularFile`, which the fixture's includes already bring in. It calls `stat` and opens nothing. Leaving pipes out of the snapshot would be simpler, but then a pipe that the import deleted from the source, or created in the library, would not show up. A marker keeps it in the comparison. Folders keep their `(folder)` entry and regular files still give their bytes, so the expected map in the replace test stays valid.

Three of the tests now need a dropped folder beyond what the failure test builds, so I want one way to make it. The existing set-up spells out the `Drop` folder and creates subfolders by hand, in two slightly different forms. I put `drop` and `writeDropped()` in the test class. The helper returns a bool instead of asserting, because `ASSERT_TRUE` inside a helper only leaves the helper. With the bool, each test still stops at its own `ASSERT_TRUE`, as it does today.

In the failure test I take the source snapshot once, after the pipe exists, and compare it after every case. All three cases share the same dropped folder, so damage done in the first would otherwise quietly change the input of the second. I also assert `pipe.created` there. If `mkfifo` failed, the final check on `readerBlocked` would pass without having tested anything.

The same loop should also look at the preset list. The manager mirrors the library in memory, so a failed import could restore the disk and still leave wrong records behind. I record the names before the import and compare them afterwards. For the cases with an old folder those names are `Old` and `Deep`, and for the last case the list is empty both times.

The successful replace gets two more checks: the source is unchanged, and exactly one question was asked, `DirAlreadyExisted`. The failure test already expects that text first when the folder exists, so I am relying on wording that is checked today. A stray failure message after a good import would now be noticed.

For the declined case I drop a `Rock` with `New.zunostate` and its own `Old.zunostate`, holding `newer`, onto a library whose `Rock/Old.zunostate` holds `old`. The shared file name matters, because an import that went ahead despite the answer would either overwrite `old` or add a file. With the answer 0, the expected result is the library as before, the source as before, one question and no action message. A counting copier also confirms that no file is copied, so work that is done and then undone is caught as well.

I take 0 as the refusal because that is what a JUCE message box answers when it is cancelled or closed, while the manager's header ties replacing to the answer 1. I do not test any other value. What the manager makes of it still has to be checked, and a guess has no place in an assertion.

For the free name I use two targets, the library itself and its folder `Blues`, since a drop can land at any level of the folder tree. The expected tree is the library before the import plus the dropped folder's snapshot under the new path. For the `Blues` case that adds `Blues/Rock`, `Blues/Rock/New.zunostate`, `Blues/Rock/Sub` and `Blues/Rock/Sub/Deeper.zunostate`. The question is answered with 0 here too, so an unwanted question would also stop the copy and show in the tree.

The list in both of these cases reads `Top Slow New Deeper`. The documented order is a folder's own files first and then its sub-folders by name, depth first, which gives `Top`, then `Slow` from `Blues`, then the imported records. I do not assert the exact action messages for this route. The replace test pins `6:` followed by `5:`, but whether a free name sends the same pair still has to be checked.

Finally, the test with a pipe in the library can now compare snapshots. It proves that the pipe is neither listed nor opened, but not that it is still there after `loadPreset` and `setCurrentPreset`. A snapshot before the first manager and one at the end settle that. I put the last comparison ahead of the `readerBlocked` check, so a snapshot that did open the pipe would fail the test too.

@@ -2,8 +2,10 @@
  * Drops folders onto a preset library on disk and checks what the manager leaves there, what it
  * asks and what it lists. The tests take a snapshot of the library with contentsOf(), or spell out
  * the expected one, and compare whole trees, so leftovers of a half-done copy show up as well as
- * lost files. Questions are answered at once by the fixture, which also records them. Named pipes
- * stand among the presets to prove that the manager leaves alone what is not a regular file.
+ * lost files. The dropped folders are compared the same way, because an import copies and has to
+ * leave the user's originals as they were. Questions are answered at once by the fixture, which
+ * also records them. Named pipes stand among the presets to prove that the manager leaves alone
+ * what is not a regular file; a snapshot notes them without opening them.
  */
 #include "tests/presets/PresetLibraryFixture.h"
 #include "tests/support/NamedPipe.h"
@@ -17,14 +19,23 @@
     juce::String p (const juce::File& f) { return f.getFullPathName(); }
 
     // Every file and folder below a folder (links not followed), by relative
-    // path, with the bytes of each file.
+    // path, with the bytes of each regular file.
     std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
     {
         std::map<juce::String, juce::String> contents;
         // Folders get an entry of their own, so an empty folder left behind or lost makes two
         // snapshots differ.
         for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            contents[f.getRelativePathFrom (folder)] = f.isDirectory() ? "(folder)" : f.loadFileAsString();
+        {
+            auto& entry = contents[f.getRelativePathFrom (folder)];
+            if (f.isDirectory())
+                entry = "(folder)";
+            else if (KSAtomicFile::isRegularFile (f))
+                entry = f.loadFileAsString();
+            else
+                // Reading a pipe would block the test itself, so it is only noted as present.
+                entry = "(no regular file)";
+        }
         return contents;
     }
 
@@ -43,6 +54,17 @@
             });
         }
 
+        // Writes one file below the folder the tests drop from; true when written.
+        bool writeDropped (const juce::String& relativePath, const juce::String& text)
+        {
+            const auto file = drop.getChildFile (relativePath);
+            // The name may lie in a subfolder, which has to exist before the file can be written.
+            file.getParentDirectory().createDirectory();
+            return file.replaceWithText (text);
+        }
+
+        // Lies beside the library and not in it, as a folder of the user's would.
+        juce::File drop = home.folder().getChildFile ("Drop");
         juce::StringArray asked;
     };
 }
@@ -89,14 +111,14 @@
 
 TEST_F (PresetImport, AReplaceThatFailsHalfWayLeavesTheOldFolderWhole)
 {
-    const auto dropped = home.folder().getChildFile ("Drop").getChildFile ("Rock");
-    for (const auto* name : { "1.zunostate", "2.zunostate", "3.zunostate", "Sub/4.zunostate" })
-    {
-        // The fourth name lies in a subfolder, which has to exist before the file can be written.
-        dropped.getChildFile (name).getParentDirectory().createDirectory();
-        ASSERT_TRUE (dropped.getChildFile (name).replaceWithText ("dropped"));
-    }
+    const auto dropped = drop.getChildFile ("Rock");
+    for (const auto* name : { "Rock/1.zunostate", "Rock/2.zunostate", "Rock/3.zunostate", "Rock/Sub/4.zunostate" })
+        ASSERT_TRUE (writeDropped (name, "dropped"));
     NamedPipe pipe (dropped.getChildFile ("pipe.zunostate"));
+    // Without a real pipe the last check of this test would prove nothing.
+    ASSERT_TRUE (pipe.created);
+    // Taken once for all cases: they share the dropped folder, so none may change it for the next.
+    const auto source = contentsOf (dropped);
 
     // The counter n lives in each copier: the first copies one file and then reports failure, the
     // second copies two and throws on the third. In both, part of the new folder is already on
@@ -130,6 +152,7 @@
         // away and each case starts with a different one.
         const auto manager = makeManager ("*.zunostate", 0);
         const auto before = contentsOf (library);
+        const auto listed = namesOf (manager->getPresetList());
         answerWith (*manager, 1);
         // The record belongs to the fixture and would otherwise still hold the questions of the
         // case before.
@@ -138,6 +161,8 @@
         manager->importDroppedItems ({ p (dropped) }, p (library));
 
         EXPECT_EQ (contentsOf (library), before) << "the old folder whole, nothing half-copied beside it";
+        EXPECT_EQ (namesOf (manager->getPresetList()), listed) << "the list still shows the old folder";
+        EXPECT_EQ (contentsOf (dropped), source) << "the dropped folder is as it was";
         // The question about an existing folder comes first and only when there is one; the
         // message about the failure follows in either case.
         juce::StringArray expectedQuestions;
@@ -151,10 +176,10 @@
 
 TEST_F (PresetImport, AReplaceSwapsInTheWholeCopyAndTheListShowsIt)
 {
-    const auto dropped = home.folder().getChildFile ("Drop").getChildFile ("Rock");
-    dropped.getChildFile ("Sub").createDirectory();
-    ASSERT_TRUE (dropped.getChildFile ("New.zunostate").replaceWithText ("new"));
-    ASSERT_TRUE (dropped.getChildFile ("Sub").getChildFile ("Deeper.zunostate").replaceWithText ("deeper"));
+    const auto dropped = drop.getChildFile ("Rock");
+    ASSERT_TRUE (writeDropped ("Rock/New.zunostate", "new"));
+    ASSERT_TRUE (writeDropped ("Rock/Sub/Deeper.zunostate", "deeper"));
+    const auto source = contentsOf (dropped);
     write ("Rock/Old.zunostate", "old");
     write ("Rock/Gone/Deep.zunostate", "deep");
     const auto manager = makeManager ("*.zunostate", 0);
@@ -171,6 +196,8 @@
                                                          { "Rock/Sub", "(folder)" },
                                                          { "Rock/Sub/Deeper.zunostate", "deeper" } };
     EXPECT_EQ (contentsOf (library), expected);
+    EXPECT_EQ (contentsOf (dropped), source) << "copied, not moved";
+    EXPECT_EQ (asked, juce::StringArray (TRANS ("DirAlreadyExisted"))) << "one question and no failure told";
     EXPECT_EQ (namesOf (manager->getPresetList()).joinIntoString (" "), "New Deeper")
         << "no record of a file that left";
     const auto rock = p (library.getChildFile ("Rock"));
@@ -179,6 +206,78 @@
     EXPECT_EQ (log.take(), juce::StringArray ("6:" + rock, "5:" + rock)) << "the tree shows the new folder";
 }
 
+TEST_F (PresetImport, ADeclinedReplaceCopiesNothingAndTellsNobody)
+{
+    // One name is also in the old folder and one is not, so an import that went ahead would show
+    // both as an overwritten file and as an added one.
+    ASSERT_TRUE (writeDropped ("Rock/Old.zunostate", "newer"));
+    ASSERT_TRUE (writeDropped ("Rock/New.zunostate", "new"));
+    const auto dropped = drop.getChildFile ("Rock");
+    const auto source = contentsOf (dropped);
+    write ("Rock/Old.zunostate", "old");
+    write ("Rock/Keep/Deep.zunostate", "deep");
+    const auto before = contentsOf (library);
+    int copies = 0;
+    const auto manager = makeManager ("*.zunostate", 0);
+    MessageLog log (*manager);
+    // 0 is what a message box answers when it is cancelled or closed.
+    answerWith (*manager, 0);
+    manager->setFileCopier ([&copies] (const juce::File& s, const juce::File& d) {
+        ++copies;
+        return s.copyFileTo (d);
+    });
+
+    manager->importDroppedItems ({ p (dropped) }, p (library));
+
+    EXPECT_EQ (asked, juce::StringArray (TRANS ("DirAlreadyExisted"))) << "asked once, and no failure told";
+    EXPECT_EQ (copies, 0);
+    EXPECT_EQ (contentsOf (library), before) << "the library is as it was";
+    EXPECT_EQ (contentsOf (dropped), source) << "the dropped folder is as it was";
+    EXPECT_TRUE (log.take().isEmpty()) << "nothing changed, so there is nothing to refresh";
+}
+
+TEST_F (PresetImport, AFolderWithAFreeNameIsCopiedWholeWithoutAQuestion)
+{
+    ASSERT_TRUE (writeDropped ("Rock/New.zunostate", "new"));
+    ASSERT_TRUE (writeDropped ("Rock/Sub/Deeper.zunostate", "deeper"));
+    const auto dropped = drop.getChildFile ("Rock");
+    const auto source = contentsOf (dropped);
+
+    const struct
+    {
+        const char* name;
+        juce::File onto;
+    } cases[] = {
+        { "onto the library", library },
+        { "onto a folder of the library", library.getChildFile ("Blues") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        library.deleteRecursively();
+        write ("Top.zunostate", "top");
+        write ("Blues/Slow.zunostate", "slow");
+        const auto manager = makeManager ("*.zunostate", 0);
+        // Declines, so a question that should not come would also keep the folder out.
+        answerWith (*manager, 0);
+
+        // What was there before, and the dropped tree below its new place.
+        const auto copy = c.onto.getChildFile ("Rock").getRelativePathFrom (library);
+        auto expected = contentsOf (library);
+        expected[copy] = "(folder)";
+        for (const auto& [path, content] : source)
+            expected[copy + "/" + path] = content;
+
+        manager->importDroppedItems ({ p (dropped) }, p (c.onto));
+
+        EXPECT_TRUE (asked.isEmpty()) << "a free name needs no question";
+        EXPECT_EQ (contentsOf (library), expected);
+        EXPECT_EQ (contentsOf (dropped), source) << "copied, not moved";
+        // A folder's own files come before its sub-folders, so both places give the same order.
+        EXPECT_EQ (namesOf (manager->getPresetList()).joinIntoString (" "), "Top Slow New Deeper");
+    }
+}
+
 TEST_F (PresetImport, APipeWithAPresetsNameIsNeitherListedNorOpened)
 {
     write ("A.zunostate", "<KEG_STATE Author=\"a\"/>");
@@ -186,6 +285,7 @@
     // Without a real pipe the checks below would pass for the wrong reason, so the test stops
     // here.
     ASSERT_TRUE (pipe.created);
+    const auto before = contentsOf (library);
     const auto manager = makeManager ("*.zunostate", 0);
     EXPECT_EQ (namesOf (manager->getPresetList()).joinIntoString (" "), "A");
     EXPECT_FALSE (manager->loadPreset (p (library.getChildFile ("Pipe.zunostate"))));
@@ -196,5 +296,6 @@
     // its own and refused, which leaves the current file empty.
     fresh->setCurrentPreset (p (library.getChildFile ("Pipe.zunostate")), false);
     EXPECT_EQ (fresh->getCurrentFile(), "");
+    EXPECT_EQ (contentsOf (library), before) << "the pipe is still there and nothing else changed";
     EXPECT_FALSE (pipe.readerBlocked);
 }
